The take-back tests cover two circle positions only by swiping back: a pass that still stands after a later move is undone, and a segment buried by two passes. Check the undo button there too, so that a difference between button and swipe is noticed.

The take-back of a standing pass is checked by play.play("left"), which brings the dot to (2, 0), empties the trail and leaves a stock of 3. The doubly buried segment has similar checks: one entry in play.log.shown, "0" at (3, 0) and "d" at (3, 2) and (3, 4). As far as I can tell, that take-back is also a swipe. MoveEngine has a separate entry point for the button, undo(), which takes the newest segment back for one undo. A fault that exists only on that path in these two positions would pass both tests.

I could wrap each test in a loop over the swipe and "undo", but that would re-indent both bodies and bury the small addition. Separate tests would repeat the boards. Both tests already end where the same moves can be made again, so I continue from there. This also exercises playing the moves afresh after a take-back, which a new board would not do.

In the first test the trail is empty and the stock is 3, so "right up undo" should return the dot to the circle at (2, 1). The one segment left there has a count of -1, and nothing is shown again. A further "undo" should reach (2, 0) with an empty trail and a stock of 1, because each press costs one undo. In the second test, "up" repeats the pass and the oldest segment must be at -2 again. After "undo" the dot is at (3, 4), the two segments are at -1 and 0, and only position 1 is shown. The stock is 3, which assumes that the test starts with the default of five and has spent one on the earlier take-back.

The log needs care, since events from the earlier swipes would blur the checks on shown. I clear it before replaying the moves in the first test, and after the repeated pass in the second. The count of -2 is an ASSERT_EQ, because the checks after it mean little if the segment is not buried twice. The existing checks stay as they are, and the engine should need no change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(play.dot(), (CellIndex{2, 0}));
     EXPECT_TRUE(play.lines().empty());
     EXPECT_EQ(play.engine().numOfUndo(), 3);
+    // The same moves, made again, are taken back alike by the button.
+    play.clearLog();
+    play.play("right up undo");
+    EXPECT_EQ(play.dot(), (CellIndex{2, 1}));
+    EXPECT_EQ(play.lines(), (Lines{{{2, 0}, {2, 1}, -1}}));
+    EXPECT_TRUE(play.log.shown.empty());
+    play.play("undo");
+    EXPECT_EQ(play.dot(), (CellIndex{2, 0}));
+    EXPECT_TRUE(play.lines().empty());
+    EXPECT_EQ(play.engine().numOfUndo(), 1);
 }
 
 TEST(RulesTakeBack, SegmentBuriedByTwoPassesStaysBuriedAfterOneTakeBack) {
@@ -142,6 +152,17 @@
     EXPECT_EQ(play.code(3, 0), "0");
     EXPECT_EQ(play.code(3, 2), "d");
     EXPECT_EQ(play.code(3, 4), "d");
+    // The same pass, made again, is taken back alike by the button.
+    play.play("up");
+    ASSERT_EQ(play.lines().front().activeCount, -2);
+    play.clearLog();
+    play.play("undo");
+    EXPECT_EQ(play.dot(), (CellIndex{3, 4}));
+    EXPECT_EQ(play.lines(), (Lines{{{3, 0}, {3, 1}, -1}, {{3, 1}, {3, 4}, 0}}));
+    EXPECT_EQ(play.log.shown, (std::vector<int>{1}));
+    EXPECT_EQ(play.code(3, 0), "0");
+    EXPECT_EQ(play.code(3, 2), "d");
+    EXPECT_EQ(play.engine().numOfUndo(), 3);
 }
 
 TEST(RulesTakeBack, UndoingAPassWithoutRunOnDoesNotSlideOn) {
